A press held on a view that gets hidden before the minimum press time has passed is still reported as a long press, so an action can start for something no longer on screen. Such a press should report nothing, even if the view reappears meanwhile.

When the timer runs out, the timeout handler checks only `tracking_` before it cancels the held press and reports `State::Began`. The event filter's switch acts on moves and releases while a press is tracked, but it has no case for the view being hidden, so hiding the view leaves both `tracking_` and the timer as they were. With the default minimum of 500 ms, a view hidden 200 ms into the press still gets `Began` at 500 ms.

I want to end the press at the moment the view is hidden, by handling `QEvent::Hide` in the filter. Checking `isVisible()` in the timeout handler would be shorter, but it would miss a view that is hidden at 200 ms and shown again at 300 ms, which may well display different content by then. Qt also sends a hide event to a visible child when its ancestor is hidden, so comparing `watched` with the view covers that case too. The new case sets `State::Failed` and calls `reset()`, which should stop the timer and clear `tracking_`. `Failed` fits because the press never became a long press, and the action is not called.

A press that has already been recognised has to be left alone. If the view is hidden at 700 ms, `Began` has already been reported, and the action should still get its `Ended` on release, so the new case applies only while `state_` is `Possible`. There is one more path to cover: `cancelHeldPress()` runs before `Began` is reported, and a widget told of the cancellation may hide the view in response. The press then ends inside that call, and reporting `Began` afterwards would leave it without an `Ended`. The handler therefore has to check `tracking_` again before it reports.

Tests should hide the view before the minimum time and expect no reports, both when it stays hidden and when it is shown again while the button is still down. Another should hide it after `Began` and expect `Ended` on release. A last one should have the held widget hide the view when it receives the cancel event, and expect no reports.

@@ -17,6 +17,9 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!tracking_) return;
         cancelHeldPress();
+        // A widget told of the cancel may hide the view in answer, which ends the press:
+        // no Began then, as no Ended would follow it.
+        if (!tracking_) return;
         report(State::Began);
     });
     // A press on any widget inside the view counts, even one that takes the press for
@@ -62,6 +65,16 @@
             break;
         case QEvent::MouseButtonRelease:
             if (tracking_ && !cancelling_) released();
+            break;
+        case QEvent::Hide:
+            // The view went away under the press: a press not yet recognised must not
+            // become a long press on it, even if the view is shown again before the time
+            // is up. One already recognised goes on to its release, so that its Began
+            // still gets an Ended.
+            if (tracking_ && state_ == State::Possible && watched == view_.data()) {
+                state_ = State::Failed;
+                reset();
+            }
             break;
         default:
             break;
